With bulk reading on, the new bodies of a room are requested in one RD, however many titles there are. If the line drops during a long reading, the whole reading is lost. Long bulk readings should arrive in moderate portions, in ascending order, while short ones still use a single RD.

When plan_.bulkRead is set, TakeTitles hands the whole numbers vector to one ReadBodies step. NumberListText turns a vector into the service's list form, so a first visit to a room with titles 1 to 250 probably sends a single "RD 1-250". The answer reader gives an answer out only when its prompt has come or the connection has closed. A drop at message 240 therefore most likely leaves none of the 250 bodies in the store, and progress_.messages probably does not move during the reading either.

I want to keep the bulk read but limit how much depends on one answer. Falling back to the other branch, with one RD per number, would limit the loss as well, but it would give up the saving in commands that bulk reading is for. Instead I cut the numbers into batches of at most 100 and queue one ReadBodies step per batch. The service already receives several RD steps in a row in the one-by-one case, so no new command is needed. The value 100 is a judgement: it is large enough that ordinary visits stay at one RD, and small enough that a drop costs a bounded part of the reading.

Order needs care. NumberListText sorts and removes repeats, but only within the list it is given. If I cut the numbers in the order of the title lines, an unsorted list could give batches that overlap or run backwards. BulkBatches therefore sorts and removes repeats before it cuts. It works on its own copy, so the one-by-one loop still follows the order of the title lines.

Titles 101, 102 and 103 still give one "RD 101-103". Titles 1 to 250 now give "RD 1-100", "RD 101-200" and "RD 201-250", followed by the step back to the forum. A test should pin down that 100 titles give one RD, that 101 give two, the second being "RD 101", and that a repeated title number is requested once even when the list is long enough to be cut.

@@ -25,6 +25,23 @@
   const std::string& path = file.Path();
   std::string name = path.substr(path.find_last_of("/\\") + 1);
   return name.substr(0, name.rfind('.'));
+}
+
+// The most messages one RD of a bulk read asks for. An answer is stored whole, so this is also the
+// most that a dropped line can cost.
+constexpr std::size_t kBulkReadMessages = 100;
+
+// Cuts the numbers of a bulk read into batches of at most kBulkReadMessages. They are sorted and
+// freed of repeats first, so that the batches neither overlap nor run backwards.
+std::vector<std::vector<int>> BulkBatches(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  std::vector<std::vector<int>> batches;
+  for (int n : numbers) {
+    if (batches.empty() || batches.back().size() == kBulkReadMessages) batches.emplace_back();
+    batches.back().push_back(n);
+  }
+  return batches;
 }
 
 // The file name of a library file line (columns 39-50), blanks taken off.
@@ -167,9 +184,9 @@
   std::vector<TStep> steps;
   if (!numbers.empty() && std::find(bodies.begin(), bodies.end(), room) != bodies.end()) {
     // With titles 101, 102 and 103, a bulk read sends one RD for all three; otherwise three RD
-    // steps go out, one number apiece.
+    // steps go out, one number apiece. A long bulk read is cut into batches, one RD each.
     if (plan_.bulkRead) {
-      steps.push_back(ReadBodies(job->code, room, numbers));
+      for (const std::vector<int>& batch : BulkBatches(numbers)) steps.push_back(ReadBodies(job->code, room, batch));
     } else {
       for (int n : numbers) steps.push_back(ReadBodies(job->code, room, {n}));
     }
